The entry tests check that two plug-in instances have separate records and that setting a parameter on one leaves the other alone. They don't check that the current program, program names and MIDI-driven mode are separate too, or that closing one instance leaves the other working. Hosts routinely load several copies, so please cover those cases. The plug-in itself should not change.

The present check on two instances compares `a.effect()` with `b.effect()`, then sets parameter 3 to 0.0 on `a` and expects `b` to read 1.0. That proves separate records and separate storage for one parameter. An instance carries more state than that: a current program, a set of program names, and a mode that MIDI can switch. If any of this ended up in a static or global object, these assertions would still pass, and a host running two copies would see one instance disturb the other.

As an example, suppose the current program were shared. Today `a.getParameter(3)` gives 0.0 and `b.getParameter(3)` gives 1.0, so the test passes and the fault goes unseen. With the new checks, `a` is moved to program 5 and `b` must still answer 0 to `effGetProgram`; a shared index would answer 5 and fail. Names work the same way: `a` renames its program 5 to "Only in a", and `b` must still return "Program 06" for index 5. I read both names through `effGetProgramNameIndexed`, because `b` stays on program 0 and `effGetProgramName` would then compare two different programs.

For MIDI I send controller 61 with value 127 to `a` only, after resuming it. `a` must then read 1.0 for parameter 16, and `b` must still display "HOLD". I check the display text on `b` because it states the default mode directly. These checks belong beside the existing parameter comparison, since they ask the same question of the same pair. A separate test for each kind of state would only repeat the setup.

The end of an instance's life is a different question, so it gets its own test. Here `b` closes its step at index 3, `a` is closed and must answer 1, and then `b` must still be open and still read 0.0 for that parameter. Using a value that differs from the default of 1.0 matters, because a `b` that had been reset by the close of `a` would otherwise look healthy. `b` then processes 64 frames from position 0 with input 1.0. The first output sample must be 1.0 if gate 1 is above 0.5, and 0.0 otherwise. I take the expected value from `getParameter(0)` so that the test does not hard-code a default for gate 1, which is not what it is about. Finally `b` closes and must answer 1 as well.

`TestHost` already allows two hosts at once and drives each one through its own record, so no support code has to change. I leave `b` on its initial program in the closing test, because another program could probably bring its own gates and mode, and that would blur what a failure means. The expectations rest on behaviour the plug-in should already have, so the plug-in needs no change.

@@ -98,6 +98,21 @@
     a.setParameter(3, 0.0f);
     EXPECT_EQ(a.getParameter(3), 0.0f);
     EXPECT_EQ(b.getParameter(3), 1.0f);
+
+    // The current program is separate as well: a moves to program 5, b stays at 0.
+    a.dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(a.dispatch(effGetProgram), 5);
+    EXPECT_EQ(b.dispatch(effGetProgram), 0);
+    // So are the program names. Both are asked for index 5, which only a has renamed.
+    char name[] = "Only in a";
+    a.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(a.dispatchText(effGetProgramNameIndexed, 5, 0, 24), "Only in a");
+    EXPECT_EQ(b.dispatchText(effGetProgramNameIndexed, 5, 0, 24), "Program 06");
+    // MIDI sent to a switches the mode of a and not that of b.
+    a.resume();
+    a.sendMidi({quelt_test::controlChange(0, 61, 127)});
+    EXPECT_EQ(a.getParameter(16), 1.0f);
+    EXPECT_EQ(b.dispatchText(effGetParamDisplay, 16, 0, 8), "HOLD");
 }
 
 // Closing through the record returns 1 and marks the host closed. Twenty further create, open,
@@ -116,6 +131,25 @@
         host.dispatch(effMainsChanged, 0, 1);
         EXPECT_EQ(host.close(), 1);
     }
+}
+
+// Closing one of two instances leaves the other open, with the parameter it was given, and still
+// processing audio.
+TEST(Entry, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    TestHost a, b;
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    b.setParameter(3, 0.0f);
+    EXPECT_EQ(a.close(), 1);
+    EXPECT_FALSE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_EQ(b.getParameter(3), 0.0f);
+    // Position 0 is in step 1, so the first sample follows gate 1.
+    b.setTransport(0.0, 120.0);
+    b.fillInput(1.0f, 1.0f);
+    b.process(64);
+    EXPECT_EQ(b.output(0)[0], b.getParameter(0) > 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(b.close(), 1);
 }
 
 // Fixed answers for queries. Unknown opcodes, such as 80, -1 and 1000, return 0.
